The numeric field fuzz test writes every field from the top-left corner of a blank screen and compares just the cells the field should fill. Stray output after the field, a misplaced cursor and scrolling at the last row therefore go unnoticed. Let longer inputs choose the starting cell, and check the whole screen's text and the final cursor position. Existing ten-byte inputs should still start top-left.

After the field's text is checked, the console half of the test resets the console, calls write_number and joins all rows into written. It then resizes written to the length of got before comparing. That resize discards everything after the field, so a trailing character or a stray cell on a lower row cannot fail the test. The cursor is not examined at all, although the next output on a panel depends on where it is left.

The fixed start is the other gap. The width comes from an int8_t, so padding reaches at most 127 characters, and a field written from the corner of an 80-column screen ends on row 2 at the latest. The console's rules say that moving past the last column wraps at once, and that moving below the last row scrolls the contents up and fills the last row with blanks. Only the wrap is exercised today. I want the starting cell to come from the input, so that the fuzzer can reach the bottom rows as well.

I model the screen as one string of kCells characters and replay those rules on it. Each character goes into the cell at the current offset, and when the offset reaches kCells, the first row is erased, a blank row is appended and the offset moves back by one row. This is independent of the console's own code, in keeping with a test that builds its own expectation. Restricting the start to rows where no scroll can happen would need less code, but it would leave out the most interesting rule. The model checks characters only: colours are not varied here, so I leave them alone.

The start takes two further bytes, low byte first, reduced modulo kCells. An input with fewer than twelve bytes keeps offset 0, so a ten-byte input still means the same value, width, decimals and corner, with stricter checks. Longer inputs now read bytes that are ignored at present. The failure message has to name the starting column and row, because the same value and width can pass from one cell and fail from another.

Take the value 1 with width 127, no decimals and the extra bytes 0x80 0x07. At present those two bytes do nothing, and the digit is expected at column 47 of row 2. With the new start the offset is 1920, which is column 1 of row 25. The first 80 blanks fill that row and scroll the screen, the digit lands at offset 1966, which is column 47 of row 25, and the cursor must stand at offset 1967. For a ten-byte input with 2.5, width 6 and one decimal, the field is still three blanks and "2.5" in the corner. Now the remaining 1994 cells must also be blank and the cursor must stand at offset 6, whereas today an extra character in the seventh cell passes.

@@ -75,6 +75,24 @@
   return text;
 }
 
+constexpr int kCells = layerwind::kScreenColumns * layerwind::kScreenRows;
+
+// The characters of the whole screen, row after row, once `field` is written on a blank one
+// from cell `at` (counted from 0) by the console's output rules: filling the last cell
+// scrolls the screen up one row at once. Leaves `at` at the cell the cursor then stands in.
+std::string expected_screen(const std::string& field, int& at) {
+  std::string cells(kCells, ' ');
+  for (const char character : field) {
+    cells[at] = character;
+    if (++at == kCells) {
+      cells.erase(0, layerwind::kScreenColumns);
+      cells.append(layerwind::kScreenColumns, ' ');
+      at -= layerwind::kScreenColumns;
+    }
+  }
+  return cells;
+}
+
 [[noreturn]] void fail(const char* what, double value, int width, int decimals,
                        const std::string& got, const std::string& wanted) {
   std::fprintf(stderr, "%s for %.17g (%a), width %d, decimals %d:\n got  \"%s\"\n want \"%s\"\n",
@@ -96,14 +114,32 @@
   const std::string got = layerwind::format_number(value, width, decimals);
   if (got != wanted) fail("wrong field", value, width, decimals, got, wanted);
 
-  // Written from the top-left corner of the whole screen, the field runs on over the rows.
+  // Written on the blank screen, the field runs on over the rows and changes nothing else. Two
+  // more bytes, when there are any, choose the cell it starts from; else the top-left corner.
+  int at = 0;
+  if (size >= sizeof value + 4) {
+    at = (data[sizeof value + 2] + 256 * data[sizeof value + 3]) % kCells;
+  }
+  const int column = at % layerwind::kScreenColumns + 1;
+  const int row_from = at / layerwind::kScreenColumns + 1;
+  const std::string place =
+      " from column " + std::to_string(column) + ", row " + std::to_string(row_from);
   layerwind::reset_console();
+  layerwind::GOTOXY(column, row_from);
   layerwind::write_number(value, width, decimals);
   std::string written;
   for (int row = 1; row <= layerwind::kScreenRows; ++row) {
     written += layerwind::screen().row_text(row);
   }
-  written.resize(std::min(written.size(), got.size()));
-  if (written != got) fail("wrong cells written", value, width, decimals, written, got);
+  const std::string screen = expected_screen(got, at);
+  if (written != screen) {
+    fail(("wrong cells written" + place).c_str(), value, width, decimals, written, screen);
+  }
+  const int cursor = (layerwind::cursor_row() - 1) * layerwind::kScreenColumns +
+                     layerwind::cursor_column() - 1;
+  if (cursor != at) {
+    fail(("wrong cursor cell" + place).c_str(), value, width, decimals, std::to_string(cursor),
+         std::to_string(at));
+  }
   return 0;
 }
